Once the step table is full, a question it cannot answer is settled by reading the source again from its path. Other programs may write or replace that file in the meantime. At present the second reading only notices that it holds too few steps or fails with a read error. If its labels contradict those already recorded, we still report "earlier" or "none" with confidence, and may name the wrong step. Please answer unknown when the second reading does not meet the recorded labels at the steps where they were recorded. A source that still reads the same must get the same answers as today.

The rescan runs when the table is full and holds no match for the argument. It reads the source again from its start, counts steps in `seen`, and returns the first step for which `label_matches` is true. If no step matches before `ordinal`, it answers `Shadow::none`. The result is then a definite statement about the source: either a particular earlier step takes the argument, or no earlier step does.

That statement is only as good as the assumption that the second reading sees the same file. Two conditions protect it today: `reader.failed`, and a `Shadow::none` answer where `seen + 1 != ordinal`. The comment beside them says that the file did not read the same way again, but a step count is weak evidence of that. A file with enough steps passes, whatever its labels are, and a match found on the way is not checked at all apart from the read error.

The situation can really arise. Sources are opened shared, so other programs may go on writing them while a program runs. A simulation that writes its results anew, or a script that replaces the file under the same path, leaves the first pass on one content and the second reading on another.

Here is an example with `ZEIT` steps, where `step_table_limit` is 65536. Steps 1 to 65536 hold the times 1 to 65536 and are all kept, step 65537 holds 65537 and fills the table for good, and step 65538 holds 70000. Before step 65538 is checked, the file is replaced by one whose second step holds 70000. The present loop matches at `seen` equal to 2 and answers `Shadow::earlier` with step 2, although the table itself has step 2 recorded with the time 2.

The opposite mistake is possible too. Suppose steps 65537 and 65538 both hold 70000 in the file of the first pass, so the right answer for step 65538 is step 65537. If the replaced file has one extra step with the time 0.5 in front, the first 70000 moves to step 65538. The loop stops after 65537 steps without a match, `seen + 1` equals `ordinal`, and the answer is `Shadow::none`. A user would then be told that the argument reaches a step which it does not reach.

The table already contains what is needed to notice both cases. Each kept label is stored with the ordinal of the first step that had it, and `record` keeps labels in file order until the limit is reached. After that no new label is kept. So when the same source is read again, every kept label turns up at its own ordinal, and all of them turn up before the first label that was not kept.

From this follows a simple rule for each step read while kept labels are still outstanding. If `look_up` returns the step's own number, one kept label is confirmed. If it returns a smaller number, the label repeats an earlier one, which is normal. If it returns 0 or a larger number, this cannot be the source the table was built from. A `ZEIT` label without a number has no key and was never recorded, so it neither confirms nor contradicts anything. I put this rule into `recheck_step`, which returns a small enum, so that the four outcomes are readable where they are used.

The search then falls into two parts. While `kept_met` is below `table.used`, steps are only held against the table. They need no comparison with the argument, because the rescan is reached only after the table was asked for the argument and had no match, and a key matches exactly when the converter's comparison does. Once all kept labels are met, the remaining steps up to `ordinal` are compared with `label_matches` as before. Each step is therefore handled by one check or the other, not by both, and a contradiction stops the reading early.

In the first example the new code confirms step 1, finds no record for 70000 at step 2, and answers `Shadow::unknown`. In the second example the label 0.5 at step 1 has no record, so the answer is again `Shadow::unknown`. With the unchanged file, the first example gives `Shadow::none` and the second gives `Shadow::earlier` with step 65537, just as today.

I considered comparing the file's size or modification time between the two readings. That would reject a source to which a running simulation merely appends steps, although its earlier steps are still valid and the answer is still right. It would also need state from the first pass that has no place in `StepTable`. Storing a digest of all labels has the same problem with state. The kept ordinals need no new field and test exactly what the answer depends on.

The check has a limit that I accept. Labels behind the kept ones were never stored, so a change that touches only those steps can still pass, as long as enough steps remain. The existing count condition continues to cover a file that ends too soon, since running out of steps in either part gives `Shadow::unknown`. I do not want to claim more than this in the comments, so they speak of the kept labels.

A changed label that now repeats an earlier one deserves a closer look, because `recheck_step` takes it for an ordinary repetition. The kept label that belonged to that step is then never confirmed, so `kept_met` stays below `table.used`. Either the next unrecorded label contradicts the table, or the steps before `ordinal` run out. Both lead to `Shadow::unknown`, so no separate check is needed.

I move the search into its own function, `search_again`, because it now has several early returns while the file must still be closed. `rescan` keeps opening and closing the source, and the `fclose` stays on the single way out after the search. A read error still turns any result into `Shadow::unknown`. The only side effect is that such an answer now always carries step 0, whereas a match together with a read error used to leave its number in `step`; that field only has a meaning for `Shadow::earlier`.

A test should fill the table past its limit from a written file and then ask once with the file untouched, expecting the same answers as now, including a match behind the kept labels. It should then rewrite the file in the two ways described above and expect `Shadow::unknown`. Further useful cases are a repeated label and a `ZEIT` label without a number among the kept steps, and steps appended at the end, all of which must not disturb a definite answer.

@@ -22,6 +22,15 @@
 struct Key {
   std::uint64_t first = 0;
   std::uint64_t second = 0;  // never 0: the tag is in it
+};
+
+// What a step met in a second reading of the source says about the labels
+// kept from the first one.
+enum class Recheck : std::uint8_t {
+  confirmed,  // its label was kept for this very step
+  repeated,   // its label was kept for an earlier step
+  no_key,     // a ZEIT label without a number: never recorded
+  differs,    // its label was not kept, or for a later step: not the same source
 };
 
 // DATUM: the text's first ten characters, or all of it when shorter (then
@@ -74,6 +83,8 @@
     }
   }
   if (table.used == step_table_limit) {
+    // Every kept label comes before this one in the file, and no new one is
+    // kept from here on: recheck_step relies on that order.
     table.full = true;
     return;
   }
@@ -81,6 +92,8 @@
   ++table.used;
 }
 
+// The key a step's label is recorded under; has_key is false for a ZEIT label
+// that holds no number, which is never recorded.
 Key label_key(const TimeStep& step, bool& has_key) {
   has_key = true;
   if (step.kind == TimeStepKind::datum) {
@@ -91,8 +104,71 @@
   return time_key(time);
 }
 
+// Holds step number seen of a second reading against the table. Only valid
+// while kept labels are still to be met: in the same source, a label without
+// a record comes after all of them.
+Recheck recheck_step(const StepTable& table, std::uint64_t seen, const TimeStep& step) {
+  bool has_key = false;
+  const Key key = label_key(step, has_key);
+  if (!has_key) {
+    return Recheck::no_key;
+  }
+  const std::uint64_t kept = look_up(table, key);
+  if (kept == seen) {
+    return Recheck::confirmed;
+  }
+  if (kept != 0 && kept < seen) {
+    return Recheck::repeated;
+  }
+  return Recheck::differs;
+}
+
+// The search of rescan, from the first time step on. The table has no match
+// for the argument, so the kept labels are only checked, and the argument is
+// looked for behind them. Unknown when the source does not read the same way
+// again: a kept label is not met at its step, or the steps end too soon.
+ShadowAnswer search_again(const StepTable& table, std::uint64_t ordinal, const char* argument,
+                          LineReader& reader) {
+  const ShadowAnswer unknown{Shadow::unknown, 0};
+  const TimeStepArgument wanted = read_time_step_argument(argument);
+  TimeStep step;
+  std::uint64_t seen = 0;
+  std::size_t kept_met = 0;
+  while (kept_met < table.used) {
+    if (seen + 1 >= ordinal || !next_time_step(reader, step)) {
+      return unknown;
+    }
+    ++seen;
+    switch (recheck_step(table, seen, step)) {
+      case Recheck::confirmed:
+        ++kept_met;
+        break;
+      case Recheck::repeated:
+      case Recheck::no_key:
+        break;
+      case Recheck::differs:
+        return unknown;
+    }
+  }
+  ShadowAnswer answer;
+  while (answer.shadow == Shadow::none && seen + 1 < ordinal) {
+    if (!next_time_step(reader, step)) {
+      return unknown;
+    }
+    ++seen;
+    if (label_matches(step, wanted)) {
+      answer = ShadowAnswer{Shadow::earlier, seen};
+    }
+  }
+  if (reader.failed) {
+    return unknown;
+  }
+  return answer;
+}
+
 // The earliest step before ordinal that the argument picks, by reading the
-// source again from its start: the converter's own search, step by step.
+// source again from its start: the converter's own search, step by step, once
+// the labels kept in the table have been met again where they were recorded.
 ShadowAnswer rescan(const StepTable& table, std::uint64_t ordinal, const char* argument) {
   ShadowAnswer answer;
   answer.shadow = Shadow::unknown;
@@ -106,20 +182,7 @@
   LineReader reader =
       make_line_reader(file, std::span<char>(table.rescan_block, table.rescan_capacity));
   read_node_width(reader);
-  const TimeStepArgument wanted = read_time_step_argument(argument);
-  TimeStep step;
-  std::uint64_t seen = 0;
-  answer.shadow = Shadow::none;
-  while (seen + 1 < ordinal && next_time_step(reader, step)) {
-    ++seen;
-    if (label_matches(step, wanted)) {
-      answer = ShadowAnswer{Shadow::earlier, seen};
-      break;
-    }
-  }
-  if (reader.failed || (answer.shadow == Shadow::none && seen + 1 != ordinal)) {
-    answer.shadow = Shadow::unknown;  // the file did not read the same way again
-  }
+  answer = search_again(table, ordinal, argument, reader);
   static_cast<void>(std::fclose(file));  // read only: nothing can be lost
   return answer;
 }
@@ -170,7 +233,8 @@
       }
     }
     // Labels are kept in file order until the table is full, so a kept match
-    // comes before any unkept one.
+    // comes before any unkept one. The rescan is only for arguments without a
+    // kept match: it looks for them behind the kept labels.
     if (first != 0) {
       answer = ShadowAnswer{Shadow::earlier, first};
     } else if (table.full) {
